The probe's commands for clients leave gaps that tests cannot get past. A request cannot carry a platform, a user or an identifier: such fields are silently dropped. The local run cannot be called on its own, nor can the lookups of a platform's user and an access mode's method. Line reading always trims and sees only one block of data, and a result is read from one line only. Please add `rcmd_local`, `rcmd_user`, `rcmd_method` and `cut_lines`, accept the three fields, and let `line` keep blanks and `result` take several lines. Existing calls must print what they print today.

The probe exists so that a test can call one function of the libraries and read what it returns and fills. For client commands, several declared parts have no way in, or only a fixed one. I want to close these gaps together, because they all belong to the same interface: the request record, the services that take it, and the line handling behind them.

The first gap is in `set_field`. Its final conditional chain knows `in`, `out`, `err`, `port` and `options`, and everything else ends in `(void)0`. A test that writes `user=backup` therefore gets no complaint and no effect: `szUser` stays empty, and the test checks something other than what it says. The record also has `szPlatform` and `szId`, which are lost in the same way. I add `platform`, `user` and `id` to the chain, using `put` like their neighbours.

I leave the silent end of the chain as it is. The loop in front of it hands every word to `set_field`, including `no1` and `no2`, so a strict version would first have to separate those words. It could also change the output of a call that passes today. Accepting the missing names solves the need without that risk.

The second gap is the local run. `i_PIPE_OPEN_RCMD` is probably reached today through `i_RCMD` when the client is `LOCAL`, but then the dispatcher stands in front of it. A failing test cannot tell which of the two is wrong. The record also returns `bCommandNotFound` from a local run, and `run_by` prints only the result, `szSts`, `szMsg`, a note when the call has left something, and the two lists. A test can set that flag through `known`, but it cannot see what comes back.

`run_by` currently builds the request, calls the service, prints and frees the lists in one function, and its record is gone when it returns. To print one more field for the local run alone, I need the record afterwards. I could print the flag in `run_by` for everybody, but that would add a line to the output of `rcmd` and `ctrlc`, which existing tests compare. I could also copy the function, but then the words and the check of `possessions` would exist twice.

So I split it. `request_of` reads the words and creates the lists, `show_call` runs a service and shows the outcome, and `run_by` joins both for the callers that need nothing else. `Request` holds the record together with the two list pointers. The lists are kept beside the record, as the local variables `out` and `err` do now, so a service that changes `LL_Stdout` cannot make the probe free the wrong list. `show_list` still frees them, so the pointers in the record must not be used after `show_call`. `run_local` reads only `bCommandNotFound` then.

`i_PIPE_OPEN_RCMD` takes the command line and an alive flag in addition to the record, so it does not fit the pointer type that `run_by` accepts. A lambda without captures converts to that type and passes `szCmd` and 0. The alive flag shows only in the trace according to its declaration, so I do not make it a word of the probe. The additional line has the form `known=1`, which is the notation in which the flag is given.

The lookups `rcmd_user` and `rcmd_method` are plain functions from text to text, and both may return null. `run_line` already prints `none` for a null line, with the comparison written inside its `printf`. I move that choice into `or_none` and use it in all three places. An unknown platform then gives `[none]`. I give the new probe functions the names of the library functions. Whether another table of the probe already uses one of these names still has to be checked, since the tables are joined elsewhere.

`run_line` passes the constant 1 as `bTrim`, so the untrimmed form of `szGetLine` cannot be tested. I read an optional third word with `number_or(1)`. For the data `"  a b "` followed by a line feed and a size of 80, the present call shows the line as `[a b]`. It still does so without the third word, because the default is the old constant. With a third word of 0, the line should come out as `[  a b ]`.

That probe still cuts one line from one block, while a connection delivers data in arbitrary pieces. The interesting case is a CR LF that is split between two pieces. `cut_lines` takes a limit, a trim flag and any number of pieces. After each piece it cuts every complete line and prints the piece's number, the bytes consumed and the text. With `cut_lines 80 1` and the pieces `one` plus CR, then LF plus `two`, the first piece completes nothing. The second gives `2: 5 [one]`, and the last line is `[] [] left [two]`. The present functions have no way to ask this question.

The loop in `cut_lines` needs an end that does not depend on the data. With a limit of 0, `cut_line` may report a line that consumes nothing, and the loop would then run for ever on unchanged data. I therefore also stop when `consumed` is 0. The text is a view into `data`, so it has to be printed before `erase` moves the bytes. I convert it to a `std::string` for printing because a view has no terminator.

`run_result` reads exactly one word. For `"STATUS=1 MSG=first"` and `"MSG=second"`, the second word is never looked at, so a test cannot see how a later line changes the result of an earlier one. I call `vSetMsgAndSts` for every remaining word on the same record and print once at the end. A `do` loop keeps the first `words.text()` unconditional, so a missing line is handled as it is now, and a single line takes the same path as before. Both fields still start as `-`, which shows whether anything was found at all.

Tests should pin down the split CR LF, a limit of 0 that ends, and the same `line` data with and without trimming. For `rcmd_local`, I would compare a command that starts with one that cannot be started, and look at the `known` line. What `known` shows after the caller has set it to 1 and the command does start is decided by the library, so that should be checked before a test expects a value.

The old behaviour needs its own guard. The `printf` in the middle of the former `run_by` keeps its format and arguments, `possessions` is still read immediately before the service, and the lists are still shown in the order `1:` and `2:`. The lists are still created before the first reading of `possessions`. The existing `rcmd` and `ctrlc` tests should therefore pass unmodified, and that is the check I would rely on for the split.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vn_probe {
 namespace {
@@ -32,12 +33,19 @@
             *number = std::stoi(value);
         }
     }
-    name == "in"        ? put(r->szInFile, value)
-    : name == "out"     ? put(r->szOutFile, value)
-    : name == "err"     ? put(r->szErrFile, value)
-    : name == "port"    ? put(r->szPort, value)
-    : name == "options" ? put(r->szPortOpt, value)
-                        : (void)0;
+    name == "in"         ? put(r->szInFile, value)
+    : name == "out"      ? put(r->szOutFile, value)
+    : name == "err"      ? put(r->szErrFile, value)
+    : name == "port"     ? put(r->szPort, value)
+    : name == "options"  ? put(r->szPortOpt, value)
+    : name == "platform" ? put(r->szPlatform, value)
+    : name == "user"     ? put(r->szUser, value)
+    : name == "id"       ? put(r->szId, value)
+                         : (void)0;
+}
+
+const char *or_none(const char *text) {
+    return text == nullptr ? "none" : text;
 }
 
 void show_list(const char *mark, t_LL list) {
@@ -50,10 +58,18 @@
     DestLL(list);
 }
 
-// CLIENT COMMAND [FIELD=VALUE | no1 | no2]...: without a list for one of the streams. Shows the
-// result, and what the call has not left as it was.
-void run_by(Words &words, int (*service)(RCMD *, str_log)) {
-    const auto r = std::make_unique<RCMD>();
+using Service = int (*)(RCMD *, str_log);
+
+// The record of a command, and the lists that take its streams; show_call frees these.
+struct Request {
+    std::unique_ptr<RCMD> r = std::make_unique<RCMD>();
+    t_LL out = nullptr, err = nullptr;
+};
+
+// CLIENT COMMAND [FIELD=VALUE | no1 | no2]...: without a list for one of the streams.
+Request request_of(Words &words) {
+    Request request;
+    const auto &r = request.r;
     put(r->szClient, words.text());
     put(r->szCmd, words.text());
     bool lists[] = {true, true};
@@ -63,15 +79,24 @@
         lists[1] = lists[1] && word != "no2";
         set_field(r.get(), word);
     }
-    t_LL out = lists[0] ? ConsLL() : nullptr, err = lists[1] ? ConsLL() : nullptr;
-    r->LL_Stdout = out;
-    r->LL_Stderr = err;
+    r->LL_Stdout = request.out = lists[0] ? ConsLL() : nullptr;
+    r->LL_Stderr = request.err = lists[1] ? ConsLL() : nullptr;
+    return request;
+}
+
+// Runs the request. Shows the result, and what the call has not left as it was.
+void show_call(const Request &request, Service service) {
+    const auto &r = request.r;
     const std::string before = possessions();
     const int result = service(r.get(), log);
     const bool left = possessions() != before;
     std::printf("%d [%s] [%s]%s\n", result, r->szSts, r->szMsg, left ? " has left something" : "");
-    show_list("1:", out);
-    show_list("2:", err);
+    show_list("1:", request.out);
+    show_list("2:", request.err);
+}
+
+void run_by(Words &words, Service service) {
+    show_call(request_of(words), service);
 }
 
 void run_rcmd(Words &words) {
@@ -80,6 +105,25 @@
 
 void run_ctrlc(Words &words) {
     run_by(words, ctrlc_lib_call);
+}
+
+// The local run alone, without the dispatcher; behind the lists the field "known" as it leaves it.
+void run_local(Words &words) {
+    const Request request = request_of(words);
+    show_call(request, [](RCMD *r, str_log record) {
+        return i_PIPE_OPEN_RCMD(r->szCmd, 0, r, record);
+    });
+    std::printf("known=%d\n", request.r->bCommandNotFound);
+}
+
+// PLATFORM
+void run_user(Words &words) {
+    std::printf("[%s]\n", or_none(rcmd_user(words.text())));
+}
+
+// MODE
+void run_method(Words &words) {
+    std::printf("[%s]\n", or_none(rcmd_method(words.text())));
 }
 
 // The receive loop, not the signal handler, takes all exit codes of this process.
@@ -130,34 +174,62 @@
     std::printf("%d [%s]\n", size, result.data());
 }
 
-// DATA SIZE: the first line, the result in it, and what is left of the data.
+// DATA SIZE [TRIM]: the first line, the result in it, and what is left of the data. A TRIM of 0
+// keeps the blanks at both ends.
 void run_line(Words &words) {
     const auto r = std::make_unique<RCMD>();
     Buffer data = buffer(0, words.text()), line = buffer((size_t)words.number());
+    const auto trim = static_cast<short>(words.number_or(1));
     int size = static_cast<int>(data.size()) - 1;
     const char *found =
-        szGetLine(data.data(), &size, r.get(), 1, line.data(), (int)line.size(), log);
-    std::printf("[%s] [%s] [%s] left [%.*s]\n", found == nullptr ? "none" : found, r->szSts,
-                r->szMsg, size, data.data());
-}
-
-// LINE: the result in it.
+        szGetLine(data.data(), &size, r.get(), trim, line.data(), (int)line.size(), log);
+    std::printf("[%s] [%s] [%s] left [%.*s]\n", or_none(found), r->szSts, r->szMsg, size,
+                data.data());
+}
+
+// LIMIT TRIM PIECE...: a stream's data as it comes. Each line with the number of the piece that
+// completes it and the bytes that it takes; then the result in the lines, and what is left.
+void run_cut_lines(Words &words) {
+    const auto r = std::make_unique<RCMD>();
+    const auto limit = static_cast<size_t>(words.number());
+    const bool trim = words.number() != 0;
+    std::string data;
+    for (int piece = 1; words.more(); piece++) {
+        data += words.text();
+        std::string_view text;
+        size_t consumed = 0;
+        // A line that takes nothing, as with a limit of 0, would come for ever.
+        while (cut_line(data, limit, trim, r.get(), &log, &text, &consumed) && consumed > 0) {
+            std::printf("%d: %zu [%s]\n", piece, consumed, std::string(text).c_str());
+            data.erase(0, consumed);
+        }
+    }
+    std::printf("[%s] [%s] left [%s]\n", r->szSts, r->szMsg, data.c_str());
+}
+
+// LINE...: the result after all of them.
 void run_result(Words &words) {
     const auto r = std::make_unique<RCMD>();
     put(r->szSts, "-");
     put(r->szMsg, "-");
-    vSetMsgAndSts(words.text(), r.get());
+    do {
+        vSetMsgAndSts(words.text(), r.get());
+    } while (words.more());
     std::printf("[%s] [%s]\n", r->szSts, r->szMsg);
 }
 
 const Function kFunctions[] = {{"rcmd", run_rcmd},
                                {"ctrlc", run_ctrlc},
+                               {"rcmd_local", run_local},
+                               {"rcmd_user", run_user},
+                               {"rcmd_method", run_method},
                                {"polled", run_polled},
                                {"rcmd_exec", run_exec},
                                {"rcmd_search", run_rcmd_search},
                                {"search_lines", run_search},
                                {"convert", run_convert},
                                {"line", run_line},
+                               {"cut_lines", run_cut_lines},
                                {"result", run_result}};
 
 } // namespace
